When a result is announced before any accessibility client has asked one of our windows for its object, the live region event goes out but the words themselves are dropped. A screen reader that makes its first request because of that event gets no UI Automation notification for the result that attracted it. Please keep the latest announcement briefly, about two seconds, so that a client arriving in that time still gets its words. Older words must stay unsaid, a newer announcement must replace them, and a program that nobody reads must still not start COM or UI Automation.

announce does two things. It raises EVENT_OBJECT_LIVEREGIONCHANGED for the box, and then, if state().active is true, it goes on to the UI Automation notification that carries the words. If active is false it returns straight after the event, and the words argument is never used. The comment on that return says why: no client has asked for the box yet.

The order of events makes that return too early for the first result. A screen reader normally receives the WinEvent in its own process, after NotifyWinEvent has already returned here. Its WM_GETOBJECT, which leads to activate(), can therefore only arrive once announce has finished. The client that the event attracts is the one that misses the words, and they are not stored anywhere for it.

One way out would be to call activate() from announce, or to raise the notification regardless of active. I reject both, because the header promises that only a program that is read pays for COM, oleacc and UI Automation. Starting them at the first result would charge every user. Keeping one string, a window handle and a tick count costs almost nothing and loads no library, so I store the announcement in State and let activate() deal with it.

A single kept announcement is enough. The notification uses kNotificationImportantMostRecent, whose comment says that a new result replaces one not yet spoken, so a queue or a list per box would hold words that are meant to be superseded anyway. Each announcement made while active is false overwrites the previous one, along with its box and its time.

The words also need an age limit. Someone may calculate a result, work on for ten minutes and only then start a screen reader; hearing that old amount out of nowhere would be confusing. I set the limit to 2000 ms, which should leave room for a client to react to the event while still tying the speech to the result. The age comes from GetTickCount64, so wraparound is not a concern.

activate() should not raise the notification itself. It can run while this thread is handling a WM_GETOBJECT sent by another process, and COM can refuse outgoing calls in that situation. A thread timer with a callback avoids this: SetTimer with a null window and USER_TIMER_MINIMUM runs the callback from the normal message loop, after the request has been answered. It also needs no private window message and no further case in a subclass procedure. The callback kills its timer first, so it fires once.

Deferring opens a small window in which a newer result can be announced before the callback runs. By then active is true, so announce raises the new words directly, and the old ones must not follow and replace them. For that reason announce clears the kept words whenever a client is active. The callback takes the words out of State before using them, and it does nothing if they are empty or if IsWindow says the box is gone. If SetTimer fails, the words simply stay unsaid, which is today's outcome.

Take "税額 13070" announced at tick 50000 with active false, and a first WM_GETOBJECT at tick 50040. Under the present lines the event is raised, announce returns, and activate() later only annotates the boxes, so no notification is ever raised for that amount. Under the new lines the words are kept with announcedAt 50000. If the callback runs at 50050, the age is 50, which is within 2000, and the notification is raised. If the first request comes at 59000 instead, the age is at least 9000 and the words are discarded.

The code that looks up the uiautomationcore functions and raises the notification now has two callers, announce and the timer callback. I make it a function of its own, notifyClients, in the unnamed namespace, declared ahead of the callback and defined where that code already stands. The signature of announce does not change, so the call in Unit1.cpp still compiles, and with an active client it still gets the event followed by the notification. Whether a client has already subscribed to notifications when the callback runs is up to that client, so this improves the first result without guaranteeing that it is spoken.

A test should pin down the order and the limits: an announcement followed at once by a WM_GETOBJECT leads to one notification after messages are pumped, and none comes from inside the request. A request more than two seconds later should lead to none, and a second announcement made between the request and the callback should be the only one said. It is also worth checking that an announcement without any request still loads no uiautomationcore.dll. ComApartment's destructor probably resets the whole State, which would drop the kept words too, but I still have to check that.

@@ -31,6 +31,9 @@
 // new result replaces one not yet spoken.
 constexpr int kNotificationActionCompleted = 2;
 constexpr int kNotificationImportantMostRecent = 1;
+// How long words announced before any client came are still worth saying to one: time
+// for it to answer the event, not for a result the user has long left behind.
+constexpr ULONGLONG kWordsKeptMs = 2000;
 
 using LresultFromObjectFn = LRESULT WINAPI(REFIID, WPARAM, LPUNKNOWN);
 using UiaHostProviderFromHwndFn = HRESULT WINAPI(HWND, IUnknown**);
@@ -54,12 +57,20 @@
   return services;
 }
 
+// The last words announced while no client had come, their box, and when (in ticks).
+struct KeptWords {
+  HWND box = nullptr;
+  std::wstring words;
+  ULONGLONG announcedAt = 0;
+};
+
 // The windows' one thread's state: whether a client has come, whether COM was started
-// for it, and the live regions.
+// for it, the live regions, and the words kept for a first client.
 struct State {
   bool active = false;
   bool comStarted = false;
   std::vector<HWND> liveRegions;
+  KeptWords kept;
 };
 
 State& state() {
@@ -80,8 +91,20 @@
   services->Release();
 }
 
+void notifyClients(HWND box, const std::wstring& words);
+
+// A timer's procedure, run once: says the words kept for a client that has now come,
+// unless they are too old or their box is gone.
+void CALLBACK sayKeptWords(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  const KeptWords kept = std::exchange(state().kept, KeptWords{});
+  if (kept.words.empty() || !IsWindow(kept.box)) return;
+  if (GetTickCount64() - kept.announcedAt > kWordsKeptMs) return;
+  notifyClients(kept.box, kept.words);
+}
+
 // Starts what a client needs, once, on the windows' thread: COM, then the annotations
-// (which load oleacc).
+// (which load oleacc), then the timer that says the words kept for it.
 void activate() {
   State& current = state();
   if (current.active) return;
@@ -90,6 +113,9 @@
   for (HWND box : current.liveRegions) {
     if (IsWindow(box)) annotateLiveRegion(box);
   }
+  // Not said from here: this may run inside a WM_GETOBJECT sent by the client, where
+  // COM can refuse to call out.
+  if (!current.kept.words.empty()) SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &sayKeptWords);
 }
 
 bool screenReaderRuns() {
@@ -172,8 +198,20 @@
 
 void announce(HWND box, const std::wstring& words) {
   NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, box, OBJID_CLIENT, CHILDID_SELF);
-  if (!state().active) return;  // no client has asked for the box yet
-
+  State& current = state();
+  if (!current.active) {
+    // No client has asked for the box yet; the event just raised may bring one.
+    current.kept = KeptWords{box, words, GetTickCount64()};
+    return;
+  }
+  current.kept = KeptWords{};  // older than these words, so not to be said after them
+  notifyClients(box, words);
+}
+
+namespace {
+
+// Raises the UI Automation notification that carries the words, where the system has it.
+void notifyClients(HWND box, const std::wstring& words) {
   static auto* const hostProvider =
       systemFunction<UiaHostProviderFromHwndFn>(L"uiautomationcore.dll", "UiaHostProviderFromHwnd");
   static auto* const raiseNotification = systemFunction<UiaRaiseNotificationEventFn>(
@@ -192,4 +230,6 @@
   provider->Release();
 }
 
+}  // namespace
+
 }  // namespace accessibility
